When a host processes in 64-bit samples, writeAudio plays silence even where the host supplies an input channel beside the output, while 32-bit blocks pass that input through. The 64-bit path should pass it through too, so that audio does not depend on the sample size.

The comment on writeAudio promises the input's samples wherever the host supplies an input channel beside an output channel, and the 32-bit path keeps that promise. The `wide` branch never looks at the input: it fills channelBuffers64[ch] with 0.0, sets the channel's silence bit and continues. A host that uses one buffer for input and output fares no better, because the fill then overwrites the very samples that should pass. Whether hosts reach this branch depends on the answer of canProcessSampleSize, which still has to be checked, but the branch exists and should follow the same rule.

I take the test for a supplied input channel out of the 32-bit source expression and put it before the `wide` branch, so both sample sizes use one condition: bus 0, an input bus, a channel array, and ch below in->numChannels. Checking channelBuffers32 for null serves both sizes, since AudioBusBuffers keeps the two array pointers in a union. A template shared by both paths would also work, but it would rewrite the working 32-bit copy for little gain.

Take a 64-bit block of two samples with input {0.5, -0.25} on channel 0 and silenceFlags 0. Today the output is {0.0, 0.0} and bit 0 of the output's silenceFlags is set. With the change the output is {0.5, -0.25} and bit 0 is clear, just as the 32-bit path gives for the same values. If the input has only one channel, output channel 1 still gets zeros and its silence bit.

The copy uses memmove and is skipped when source and destination are the same pointer, as in the 32-bit path, and the silence bit is taken from the input. A null 64-bit output channel is still not written and still has its bit set. A test should pin down the copied samples, the in-place case, an input bit that is already set, and silence for a channel without an input beside it.

@@ -224,8 +224,8 @@
     }
 }
 
-// Output channels get the input's samples where the host supplies an input
-// channel beside them, and silence everywhere else: a host need not clear
+// Output channels get the input's samples, 32-bit or 64-bit, where the host
+// supplies an input channel beside them, and silence everywhere else: a host need not clear
 // its buffers, and whatever they held would otherwise be played.
 void VSTProcessor::writeAudio(ProcessData& data) noexcept {
     if (data.numOutputs < 1 || data.outputs == nullptr) return;
@@ -237,16 +237,23 @@
         if (out.channelBuffers32 == nullptr) continue;
         for (int32 ch = 0; ch < out.numChannels && ch < 64; ++ch) {
             const std::uint64_t bit = std::uint64_t{1} << ch;
+            // The null check holds for both sample sizes: the two array pointers are one union.
+            const bool fed = bus == 0 && in != nullptr && in->channelBuffers32 != nullptr && ch < in->numChannels;
             if (wide) {
-                if (Sample64* dst = out.channelBuffers64[ch]; dst != nullptr) std::fill_n(dst, samples, 0.0);
-                out.silenceFlags |= bit;
+                Sample64* dst = out.channelBuffers64[ch];
+                const Sample64* src = fed ? in->channelBuffers64[ch] : nullptr;
+                if (dst != nullptr && src != nullptr) {
+                    if (src != dst) std::memmove(dst, src, samples * sizeof(Sample64));
+                    out.silenceFlags = (out.silenceFlags & ~bit) | (in->silenceFlags & bit);
+                } else {
+                    if (dst != nullptr) std::fill_n(dst, samples, 0.0);
+                    out.silenceFlags |= bit;
+                }
                 continue;
             }
             Sample32* dst = out.channelBuffers32[ch];
             if (dst == nullptr) continue;
-            const Sample32* src = bus == 0 && in != nullptr && in->channelBuffers32 != nullptr && ch < in->numChannels
-                                      ? in->channelBuffers32[ch]
-                                      : nullptr;
+            const Sample32* src = fed ? in->channelBuffers32[ch] : nullptr;
             if (src != nullptr) {
                 if (src != dst) std::memmove(dst, src, samples * sizeof(Sample32));
                 out.silenceFlags = (out.silenceFlags & ~bit) | (in->silenceFlags & bit);
